Calling init a second time on a CTooltip silently throws away the tip's appearance. The new window comes up without the balloon style, colours, margins and delays that were set on the live tip it replaces. Title() and Icon() still report the earlier values, although the new window never receives them, and the same happens to a title or icon set before the first init. Please make a repeated init keep those settings, and make the window show the title and icon the object reports, so that owners need not reapply them. Tools should still start empty.

init begins by calling Terminate and then creates a new tooltip window from the fixed kTipStyle. Terminate destroys the old window and clears m_hwnd. Everything the caller had configured through messages lived in that old window, so it disappears with it. The new window is activated and made topmost, but nothing in init looks back at what the previous tip was like.

The loss is silent. The caller still holds the same CTooltip object and made ordinary setter calls on it, yet after the second init the balloon bit is gone, because kTipStyle holds just TTS_NOPREFIX and TTS_NOANIMATE. The colours, margins and delays are whatever a newly created control starts with. Nothing tells the owner that it has to apply them all again.

The title and icon are worse, because the object contradicts its window. They are cached in m_title and m_icon, and the public getters return those members. SendTitle is what passes them to the control, and init does not call it. So after a second init, Title() returns a text that the window was never given. The first init has the same flaw: a title set earlier goes to a null handle, stays in the cache and never reaches the window.

These two groups need different sources. The title and icon survive in the object, so init can simply send them once a window exists. The balloon style, colours, margins and delays have no copy in the object. I have to read them from the old window before Terminate runs, since the getters read 0 once the window is gone.

I considered caching every setting in members, as is done for the title. That would create a second store beside the control, and it could disagree with the window when someone changes the style directly, which BallonStyle is meant to reflect. It would also widen the class for the sake of one call. A short-lived snapshot inside init keeps the control as the source of truth and leaves the class interface as it is.

The snapshot is a small TipSettings struct in the anonymous namespace, filled by ReadSettings and put back by RestoreSettings. Both work through the public getters and setters of CTooltip, so I don't repeat any message packing. The four margins go through their single-side setters. That costs a few more messages than one combined write, but it happens only when init is repeated on a configured tip, so simplicity wins.

I don't want to write every value back blindly. An untouched tip may take its colours from the system defaults, and setting the same RGB explicitly could pin a colour that nobody asked for. RestoreSettings therefore reads the new window first and calls a setter only where the kept value differs. A repeated init on an unconfigured tip then normally sends no setter messages, just reads.

Take a tip with a back colour of RGB(1, 2, 3), which is 0x030201, a left margin of 9 and an autopop delay of -1, and call init again. At present the new window has its own defaults for all three. With the snapshot, the struct holds 0x030201, 9 and -1 before the old window goes. Each differs from the new window's value, assuming the usual defaults, so SetBackColor, SetLeftMargin and SetAutopopDelay run and the getters return the same three values as before.

The second example is a title of "Hint" set before any init, with the icon left at 0. Today Title() returns "Hint" while the window created by init has no title. In the new version init finds m_title non-empty and calls SendTitle, so the control gets icon 0 and "Hint" in one TTM_SETTITLEA message. When the title is empty and the icon is 0 there is nothing to show, and init skips the message.

The values should survive the round trip. The colour getters return plain RGB, and TranslateColor leaves RGB unchanged, so passing a read colour to the setter is safe. A colour first given as a system colour index comes back as the RGB it was resolved to, which is what the old window was using as well. The delay getters and setters both work in 16-bit values, so a request for 65535 ms is read as -1 and written back as -1.

A tip can also die with its owner before init is called again. Its handle is still non-null then, and the getters would return zeros, which would be restored as black colours and zero delays. So the snapshot is taken only when the window really exists. Terminate already makes exactly that check with IsWindow, and I move it into a helper, IsLive, that both places use. In the dead case the window-held settings cannot be recovered, but the cached title and icon still reach the new window.

Some things should deliberately not come across. The existing comment in init treats the old tools as stale, because they belong to the previous parent, so the new tip starts without any. Activation and topmost placement remain as init sets them. The font stays with the caller too: SetHFont leaves its lifetime to the caller, and a handle taken from the old window might refer to a font that is about to be released.

Order matters in two places. The read has to come before Terminate, and the restore has to come after CreateWindowExA has assigned the new handle, since every setter sends to m_hwnd. I put the restore after the SetWindowPos call, so the setters run on a window that is already active and topmost, the state in which callers normally use them. If the window cannot be created, the messages go nowhere, as they already do today.

Tests should configure a balloon style, both colours, four distinct margins and three delays including -1, call init with another parent, and compare every getter while checking that ToolCount() is 0. Another should set a title and icon before the first init and check that the control received them. A third should destroy the owner, call init again, and confirm that the colours and delays match those of a fresh tip and are not all zero. Finally, a repeated init on an untouched tip should match a fresh one.

@@ -6,6 +6,8 @@
  * text ever handed over and sizes the buffer Text reads into. The title and icon are cached
  * because one message carries both. Margin and delay setters read the current value and change one
  * part of it. Terminate, also run by the destructor, destroys the window and clears the handle.
+ * A repeated init replaces the window but carries the balloon style, colours, margins and delays of
+ * a live tip over to the new one; any init hands the cached title and icon to its window.
  */
 #include "shared/tooltip/CTooltip.h"
 
@@ -13,6 +15,7 @@
 #include "shared/util/ColorUtils.h"
 
 #include <limits>
+#include <optional>
 
 namespace shared {
 
@@ -51,6 +54,63 @@
     return RECT{left, top, EdgeSum(left, width), EdgeSum(top, height)};
 }
 
+// False for a null handle and for a tip that died with its owner; a handle is never reused, so
+// IsWindow tells.
+bool IsLive(HWND hwnd) {
+    return hwnd && IsWindow(hwnd);
+}
+
+// The settings that only the tip window stores. The font is left out: its lifetime is the caller's
+// business, so the caller hands it to the new window.
+struct TipSettings {
+    bool balloon = false;
+    COLORREF backColor = 0;
+    COLORREF foreColor = 0;
+    RECT margin;
+    int16_t initialDelay = 0;
+    int16_t reshowDelay = 0;
+    int16_t autopopDelay = 0;
+};
+
+// Meaningful for a live tip only; without a window the getters read 0.
+TipSettings ReadSettings(const CTooltip& tip) {
+    TipSettings settings;
+    settings.balloon = tip.BallonStyle();
+    settings.backColor = tip.BackColor();
+    settings.foreColor = tip.ForeColor();
+    settings.margin.left = tip.LeftMargin();
+    settings.margin.top = tip.TopMargin();
+    settings.margin.right = tip.RightMargin();
+    settings.margin.bottom = tip.BottomMargin();
+    settings.initialDelay = tip.InitialDelay();
+    settings.reshowDelay = tip.ReshowDelay();
+    settings.autopopDelay = tip.AutopopDelay();
+    return settings;
+}
+
+template <class T>
+void SetIfDifferent(CTooltip& tip, void (CTooltip::*setter)(T), T kept, T fresh) {
+    if (kept != fresh) {
+        (tip.*setter)(kept);
+    }
+}
+
+// Only values that differ from the new window's own are set, so a default that nobody changed
+// stays a default and is not pinned to an explicit value.
+void RestoreSettings(CTooltip& tip, const TipSettings& kept) {
+    const TipSettings fresh = ReadSettings(tip);
+    SetIfDifferent(tip, &CTooltip::SetBallonStyle, kept.balloon, fresh.balloon);
+    SetIfDifferent(tip, &CTooltip::SetBackColor, kept.backColor, fresh.backColor);
+    SetIfDifferent(tip, &CTooltip::SetForeColor, kept.foreColor, fresh.foreColor);
+    SetIfDifferent(tip, &CTooltip::SetLeftMargin, kept.margin.left, fresh.margin.left);
+    SetIfDifferent(tip, &CTooltip::SetTopMargin, kept.margin.top, fresh.margin.top);
+    SetIfDifferent(tip, &CTooltip::SetRightMargin, kept.margin.right, fresh.margin.right);
+    SetIfDifferent(tip, &CTooltip::SetBottomMargin, kept.margin.bottom, fresh.margin.bottom);
+    SetIfDifferent(tip, &CTooltip::SetInitialDelay, kept.initialDelay, fresh.initialDelay);
+    SetIfDifferent(tip, &CTooltip::SetReshowDelay, kept.reshowDelay, fresh.reshowDelay);
+    SetIfDifferent(tip, &CTooltip::SetAutopopDelay, kept.autopopDelay, fresh.autopopDelay);
+}
+
 LPARAM Address(const void* data) {
     return reinterpret_cast<LPARAM>(data);
 }
@@ -66,8 +126,8 @@
 }
 
 void CTooltip::Terminate() {
-    // A tip whose owner died first died with it; its handle is never reused, so IsWindow tells.
-    if (m_hwnd && IsWindow(m_hwnd)) {
+    // A tip whose owner died first died with it, so there is nothing left to destroy.
+    if (IsLive(m_hwnd)) {
         DestroyWindow(m_hwnd);
     }
     // Clearing the handle makes a second Terminate, such as the destructor after an explicit call,
@@ -80,6 +140,12 @@
 }
 
 void CTooltip::init(HWND hParent) {
+    // The settings are read while the earlier window still exists. A tip that died with its owner
+    // would read as all zeros, so nothing is kept from it.
+    std::optional<TipSettings> kept;
+    if (IsLive(m_hwnd)) {
+        kept = ReadSettings(*this);
+    }
     // A second init would otherwise leave the first tip, with its stale tools, owned by a parent.
     Terminate();
     const INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), kCommonControlClasses};
@@ -92,6 +158,14 @@
     Activate(true);
     // The tip starts topmost here; m_zOrder only takes effect in SetToolWindowPos.
     SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (kept) {
+        RestoreSettings(*this, *kept);
+    }
+    // The object caches the title and icon, so they reach the new window even when they were set
+    // before the first init or the earlier window died with its owner.
+    if (!m_title.empty() || m_icon != 0) {
+        SendTitle();
+    }
 }
 
 // Reads the live window style, so it reflects any change to the style made through the window
@@ -308,7 +382,7 @@
 
 void CTooltip::SendTitle() {
     // The icon and the title travel in the same message, so each setter resends the other's cached
-    // value.
+    // value, and init sends both to a new window.
     Send(TTM_SETTITLEA, static_cast<WPARAM>(static_cast<uint32_t>(m_icon)),
          Address(m_title.c_str()));
 }
